When a model is simplified to fit a quad limit, small parts can disappear completely: a material that had triangles before may have none afterwards. The report says how far the simplification had to go and how many triangles remain, but not that a door handle or a sign is gone, so the user finds out only by walking through the scene. When simplifying leaves materials without any triangle, the report's method text should say so, naming the ones that lost the most triangles and counting the rest. Otherwise the text stays as it is.

simplifyModel treats the whole model as one mesh and lets meshoptimizer choose the triangles to remove over all of it. The comment above meshOf's call gives the reason: no small part has to vanish for its share. That removes one cause of loss, but it guarantees nothing. A small closed object can still be collapsed away when the target is low, and the last method in the loop, Method::Sloppy, clusters vertices and keeps neither borders nor seams.

The loss goes unnoticed because of how the function ends. After the loop, result is moved into model.triangles and report.trianglesAfter takes the new size. The old triangles are overwritten at that point, and nothing compares the two lists first. The report therefore carries a total, and a total cannot show that one material went from a few triangles to none.

Take a model with 5000 triangles of a material named wall and 12 of one named handle, simplified to a target of 1000. Suppose the result holds 990 triangles, all of wall. Today trianglesAfter is 990 and the report has no word about handle. With the change, the method text gains "; no triangles left of handle (12 before)" at its end, and trianglesAfter is still 990.

I compare materials and not connected parts. A material is what the model's author named, so its name means something to the person reading the report, whereas a connected part would need a numbering that nobody outside this function knows. The limit is that a lost part whose material survives elsewhere is not mentioned, and the text claims no more than that, because it speaks of materials with no triangle left.

The other way would be to put back some triangles of each lost material. That could push the count above the limit the user asked for, or take triangles from other parts, and it would change the geometry that every simplified import that loses a material gets today. Reporting the loss leaves the decision to the user, who can raise the limit. The triangles, the order of the methods and the condition that stops the loop all stay the same.

The information has to travel in SimplifyReport, which holds the two counts, the error and the method string, described as how far the simplification had to go. A new field would mean changing the header and whatever prints the report. Appending to method fits that description and probably reaches the user wherever the string is already printed. When no material is lost the helper returns an empty string, so the text is unchanged. I still have to check that no existing test compares the whole method string for a model that loses a material.

The comparison must run before the move, while model.triangles still holds the old list. One pass over result collects the materials that remain. One pass over the old triangles then counts those of each missing material, in order of first use. A stable sort puts the largest losses first, and materials with equal counts keep their order of use. Both passes are linear in the number of triangles, which should be small next to the simplification itself.

A model exported with hundreds of tiny materials could otherwise produce an enormous line, so I name at most five and count the rest. If seven materials vanish, the text names the five that had the most triangles and ends with "and 2 more". Sorting by count is what makes this cut reasonable, because the materials left unnamed are the ones that lost the least.

Names need some care. A material may have an empty name, and a SourceModel built by hand may have triangles whose material index has no entry in materials. In both cases the text falls back to the index, as in "material 3", and the index is checked before the vector is read. If the result is empty, every material that was in use counts as lost and the same code describes it. When simplification is not needed, the function should return before it gets this far, so that report is not affected.

A test should use a large surface of one material with a tiny separate object of another and a low target. It should check that the method text names the second material exactly when no triangle in model.triangles has it, because which triangles survive is up to meshoptimizer and may differ between its versions. A companion case with a single material and a non-empty result should check that the text contains no "no triangles left of". A model with an empty materials list would cover the fallback to the index.

@@ -2,6 +2,7 @@
 // first keeping open borders and texture seams (and so the borders between
 // materials), then, if that cannot get low enough, letting open borders
 // move, and at last by clustering (sloppy), which keeps neither.
+// The report names the materials that this leaves without a triangle.
 // Entry point: simplifyModel().
 #include "import.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +59,61 @@
     return mesh;
 }
 
+// A material left without a triangle, and how many it had.
+struct LostMaterial {
+    int material = 0;
+    std::size_t triangles = 0;
+};
+
+// The materials of `before` that no triangle of `after` has: those that had
+// the most triangles first, equal ones in order of use.
+std::vector<LostMaterial> lostMaterials(const std::vector<ModelTriangle>& before,
+                                        const std::vector<ModelTriangle>& after)
+{
+    std::unordered_set<int> left;
+    for (const ModelTriangle& t : after)
+        left.insert(t.material);
+    std::vector<LostMaterial> lost;
+    std::unordered_map<int, std::size_t> placeOf;  // material -> its place in lost
+    for (const ModelTriangle& t : before) {
+        if (left.count(t.material))
+            continue;
+        const auto [it, added] = placeOf.emplace(t.material, lost.size());
+        if (added)
+            lost.push_back({t.material, 0});
+        ++lost[it->second].triangles;
+    }
+    std::stable_sort(lost.begin(), lost.end(), [](const LostMaterial& a, const LostMaterial& b) {
+        return a.triangles > b.triangles;
+    });
+    return lost;
+}
+
+// How many lost materials the report names; it counts the rest.
+constexpr std::size_t MaxLostNamed = 5;
+
+// The lost materials in words, to follow the method's: "; no triangles left
+// of handle (12 before), sign (8 before)". Empty when there are none.
+std::string describeLost(const SourceModel& model, const std::vector<LostMaterial>& lost)
+{
+    if (lost.empty())
+        return "";
+    std::string words = "; no triangles left of ";
+    const std::size_t named = std::min(lost.size(), MaxLostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t index = std::size_t(lost[i].material);
+        std::string name;
+        if (index < model.materials.size())
+            name = model.materials[index].name;
+        if (name.empty())
+            name = "material " + std::to_string(lost[i].material);
+        words += (i ? ", " : "") + name + " (" + std::to_string(lost[i].triangles) + " before)";
+    }
+    if (lost.size() > named)
+        words += " and " + std::to_string(lost.size() - named) + " more";
+    return words;
+}
+
 } // namespace
 
 SimplifyReport simplifyModel(SourceModel& model, std::size_t targetTriangles)
@@ -69,7 +127,8 @@
     // The whole model as one mesh: the vertices where materials meet are
     // distinct vertices at one place, which meshoptimizer keeps as seams,
     // and the triangles to remove are chosen over the whole model, so that
-    // no small part has to vanish for its share.
+    // no small part has to vanish for its share. One still can, when the
+    // target is low: the report then says which materials are gone.
     const Mesh mesh = meshOf(model);
     std::vector<ModelTriangle> result;
     for (Method method : {Method::KeepBorders, Method::MoveBorders, Method::Sloppy}) {
@@ -98,6 +157,7 @@
         if (result.size() <= targetTriangles)
             break;
     }
+    report.method += describeLost(model, lostMaterials(model.triangles, result));
     model.triangles = std::move(result);
     report.trianglesAfter = model.triangles.size();
     return report;
